When the test helpers fail, they say little or nothing about the cause. A temporary folder that cannot be created, a folder change that does not happen or a history copy that fails goes unnoticed, so the test runs on in the wrong place. `readBytes` and `writeBytes` name neither the file nor the reason, and `writeBytes` can report success for data that never reached the disk. `answerModal` returns the same bare false for two different failures. Broken setup should stop the test process, and the other failures should explain themselves, with return values otherwise unchanged.

These helpers sit under the application tests, so a failure inside one of them surfaces somewhere else, as a failed comparison or a window that does not start. I want the first message in the test log to be about the real cause. The failures fall into two groups: helpers that already return something to the caller, and setup code that has no result and currently drops the failure.

The setup group is the more harmful one. `isolateFromTheUser` passes `settingsDir.path()` to `app::Settings::redirectTo` without asking whether the `QTemporaryDir` exists. When creation fails, Qt gives an empty path, and the settings then go wherever an empty folder name leads. I have not checked where that is, but it is certainly not a folder of the test's own, which defeats the purpose of the function.

`ChangeDir` ignores the result of `QDir::setCurrent(dir)`. If the change fails, the object exists and looks fine while the process is still in the previous folder. The tip dialog test writes `tips.txt` by its bare name, so a test of that kind would put its file into whatever folder the test process was started from. `StartedApp` likewise ignores the result of `QFile::copy`, and it never checks `m_dir`.

For these cases I choose `qFatal` with the reason. A warning alone lets the test continue on a false assumption, possibly writing where it should not. Throwing from the constructors would be the other way to refuse, but the helpers here report through return values and no caller is prepared for an exception. The cost is that one broken folder ends the whole test executable. I accept that, because an environment without a usable temporary folder or without the shipped history gives no meaningful results anyway.

The destructor of `ChangeDir` is different. By then the test body has run, and aborting there would throw away results that are already valid. A failed return to `m_old` therefore gets a `qWarning` naming the folder, and the process carries on as it does today.

`readBytes` returns `<missing>` when the file does not open, and that marker has to stay, since tests may compare against it. I add a warning with the path and `errorString()`. There is also a gap after a successful open: `readAll()` has no way to signal an error and returns whatever it had read, possibly nothing. The existing comment promises the marker for an unreadable file, so I check `file.error()` after the read and return the marker in that case too. A file that is really empty leaves the error at `NoError` and still gives empty bytes.

`writeBytes` has a true defect. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` can hold while the bytes are still in memory. The destructor flushes them only after the return value has been computed, and an error at that point is lost. Take the 1200 `x` characters followed by `\nlast\n`, 1206 bytes in all, on a full disk. At present `write` can return 1206 from the buffer and the function returns true. With `file.flush()` as a third condition, the failed flush makes it return false, and the warning names 1206 bytes, the path and the system's reason. An empty array still succeeds: `write` returns 0, which equals the size, and the flush has nothing to send.

For the history copy I use a `QFile` object and its member `copy` instead of the static function. Both do the same copying, but the object keeps `errorString()`, which can tell a missing source from an unwritable destination. The check of `m_dir` comes first, because without the folder the copy error would only describe a consequence. It also applies when `withDefaultHistory` is false, since the application is built on that folder in either case.

`answerModal` returns false both when no dialog was answered and when one is left open, and the two need quite different repairs. I split the final expression into two checks. If `what()` does nothing at all, the first poll does not run before it returns and `answered` stays false. The result is false before and after, but now a warning says that the action returned without a dialog being answered. If a modal widget is still active after the answer, the warning gives its class name and window title. The true case keeps exactly the same condition.

Polling has a quieter failure. After 500 tries `pollModal` simply schedules no further timer. If `what()` is still running and opens its dialog later, nobody answers it, and `exec()` can block so that `answerModal` never reaches its own checks. The warning for this case therefore has to come from `pollModal`, at the moment it gives up. I leave the limit of 500 and the 10 ms interval alone, because a longer wait would be a change of behaviour and would not explain anything.

The warnings do add output where a test deliberately expects a failure, for instance one that reads a path to prove the file is absent. That is harmless by default in Qt Test. A test that turns warnings into failures would notice it, and whether any test does so still has to be checked. I prefer this to an extra parameter for silence, because every signature can then stay as it is.

A test of the helpers should pin down that a missing path still yields `<missing>`, that `writeBytes` into a folder that does not exist returns false, and that an `answerModal` call whose action opens nothing returns false. Each can expect its warning through `QTest::ignoreMessage`. The fatal paths end the process, so they would need a child process to test, which I consider out of proportion here. A full disk is equally awkward to arrange portably, so the flush condition rests on reading the code.

@@ -34,6 +34,11 @@
     // Static, so the folder lives until the test process ends; every test case and every repeated
     // call use the same folder.
     static QTemporaryDir settingsDir;
+    // Without the folder its path is empty, and the settings would land outside any folder of the
+    // test's own; no test case may run then.
+    if (!settingsDir.isValid())
+        qFatal("isolateFromTheUser: cannot create the settings folder: %s",
+            qPrintable(settingsDir.errorString()));
     app::Settings::redirectTo(settingsDir.path());
     app::MessageBox::setTestMode(true);
     app::FileDialog::setTestMode(true);
@@ -44,30 +49,50 @@
 {
     // The previous folder is stored in m_old before the change, so the destructor can go back to
     // it.
-    QDir::setCurrent(dir);
+    // A test left in the previous folder would read and write its relative paths there, so a
+    // failed change stops the process.
+    if (!QDir::setCurrent(dir))
+        qFatal("ChangeDir: cannot enter \"%s\" from \"%s\"", qPrintable(dir), qPrintable(m_old));
 }
 
 ChangeDir::~ChangeDir()
 {
-    QDir::setCurrent(m_old);
+    // The test has already run by now, so its results are kept and this is only a warning.
+    if (!QDir::setCurrent(m_old))
+        qWarning("ChangeDir: cannot go back to \"%s\"", qPrintable(m_old));
 }
 
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     // A missing or unreadable file gives a marker text instead of empty bytes, so comparing it
-    // with an expected empty file still fails.
-    if (!file.open(QIODevice::ReadOnly))
+    // with an expected empty file still fails. The warning says which file it was and why.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readBytes: cannot open \"%s\": %s", qPrintable(path),
+            qPrintable(file.errorString()));
         return QByteArrayLiteral("<missing>");
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() cannot signal a failure itself; it returns what it had read until then.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("readBytes: cannot read \"%s\": %s", qPrintable(path),
+            qPrintable(file.errorString()));
+        return QByteArrayLiteral("<missing>");
+    }
+    return bytes;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Truncate removes the rest of any longer old content; a short write counts as a failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    // QFile buffers the bytes, so an error such as a full disk may show only in the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("writeBytes: cannot write %lld bytes to \"%s\": %s", qlonglong(bytes.size()),
+        qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QString shippedHistory()
@@ -92,10 +117,20 @@
 
 StartedApp::StartedApp(bool withDefaultHistory)
 {
+    // The application is built on this folder with or without the history in it.
+    if (!m_dir.isValid())
+        qFatal("StartedApp: cannot create the temporary folder: %s",
+            qPrintable(m_dir.errorString()));
     // The copy happens before the application object exists, so the history is already in the
     // folder when the application is built on it.
-    if (withDefaultHistory)
-        QFile::copy(shippedHistory(), file(QStringLiteral("ca649.txt")));
+    if (withDefaultHistory) {
+        // The member copy() keeps the reason of a failure, which the static one loses.
+        QFile history(shippedHistory());
+        const QString target = file(QStringLiteral("ca649.txt"));
+        if (!history.copy(target))
+            qFatal("StartedApp: cannot copy \"%s\" to \"%s\": %s", qPrintable(history.fileName()),
+                qPrintable(target), qPrintable(history.errorString()));
+    }
     m_app = std::make_unique<app::COmbrixApp>(dir());
 }
 
@@ -157,8 +192,14 @@
         return;
     }
     // 500 tries, 10 ms apart, keep looking for about five seconds.
-    if (++state->tries < 500)
+    if (++state->tries < 500) {
         QTimer::singleShot(10, [weak] { pollModal(weak); });
+        return;
+    }
+    // what() is still running, and a dialog it opens from now on may block it for good, so the
+    // warning cannot wait until answerModal returns.
+    qWarning("answerModal: no modal dialog after %d tries; a later one will not be answered",
+        state->tries);
 }
 
 } // namespace
@@ -209,8 +250,18 @@
     what();
     // A dialog that opens after what() has returned is no longer answered.
     state->done = true;
-    // True only when answer ran and no modal widget is left open.
-    return state->answered && QApplication::activeModalWidget() == nullptr;
+    // True only when answer ran and no modal widget is left open; the warning tells the two
+    // failures apart.
+    if (!state->answered) {
+        qWarning("answerModal: the action returned without a modal dialog being answered");
+        return false;
+    }
+    if (const QWidget* open = QApplication::activeModalWidget()) {
+        qWarning("answerModal: %s \"%s\" is still open after the answer",
+            open->metaObject()->className(), qPrintable(open->windowTitle()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace corvane::test
